When config.json or another local file is a symbolic link, for example to a data partition, saving it replaces the link with a regular file. The file behind the link keeps its old content, and from then on the two drift apart. A link whose file is still missing is lost the same way on first start.

Saving, and creating a missing file, should act on the file the link leads to and leave the link in place, with the same protection against power cuts. Leftover temporary files should be cleaned up there too, and write errors should show where the link leads. Paths that are not links should behave as they do now.

The fault lies in how `writeDurably` picks its place of work. It splits the path it is given, creates a temporary file in that directory, and finally calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. So a path that is a link stops being one after the first successful save, and the file behind it is never touched.

What makes this awkward is that the rest of the code already looks through the link. `replaceFile` calls `::stat`, which follows links, so `keepMode` holds the mode of the file behind the link. `ensureFileExists` also uses `::stat`, so a link to a missing file gives `ENOENT` and counts as missing. The mode is taken from one file and then given to a new file in another directory.

Take `/var/lib/lw/config.json` as a link to `/data/lw/config.json`, whose mode is 0600. Today the temporary file is created in `/var/lib/lw`, gets mode 0600, and is renamed over the link. Afterwards `/var/lib/lw/config.json` is a regular file with the new content, while `/data/lw/config.json` still holds the old content. No error is returned, so an operator who backs up or edits the file under `/data` has no hint that it is out of use.

With the change, the same call first resolves the link to `/data/lw/config.json`. The temporary file is created in `/data/lw`, is renamed over the file there, and `/data/lw` is the directory that gets the final fsync. The link is not modified, and the mode that `replaceFile` reads belongs to the very file that is replaced.

I resolve the link before the temporary file is created, because its directory matters. Keeping it beside the link and changing only the destination of the rename would look smaller, but a link often leads to another file system, and `rename` cannot cross that boundary. Writing in place through the link would avoid the rename, but a power cut could then leave a half-written file, which this code exists to prevent.

The resolution goes into a helper, `followLinks`, because both the write and the cleanup need it. I avoid `fs::canonical`, since it requires the file to exist, and a link to a file not yet created is a case I want to support. `fs::weakly_canonical` tolerates a missing file, but it also rewrites the directories above, so error texts for ordinary paths could change. The helper therefore follows only the last component and leaves links among the directories to the system.

A relative link counts from the directory that holds it. If `/var/lib/lw/config.json` links to `../data/config.json`, the helper yields `/var/lib/lw/../data/config.json`. I leave the `..` in place instead of normalising the text, because removing it lexically gives the wrong directory when `/var/lib/lw` is itself a link. When the link is absolute, the path operator `/` discards the left side, so that case needs no separate code.

Links can lead to further links, and they can form a loop. The helper follows at most 40 links, the limit Linux has for one path, and then fails with `ELOOP` under the operation name "follow link". Today a loop makes `::stat` fail, `keepMode` stays empty, and the rename silently replaces the looping link with a regular file. Returning an error is a change for that input, but there is no file to which the content could rightly go.

A path that is missing, or whose status cannot be read, is simply not treated as a link. That keeps today's reports for such paths: if their directory is missing or cannot be searched, the later `open` of the temporary file fails and names the reason. For a path that is not a link, the helper returns the path string unchanged both as the file and as the text for errors, so the write uses the same directory, the same rename destination and the same error texts as before.

For links the error text needs more than the path. If `/data/lw` does not exist, the failing `open` would otherwise be reported as `/var/lib/lw/config.json` with no such file or directory, although `/var/lib/lw` is plainly there. The text therefore becomes `/var/lib/lw/config.json -> /data/lw/config.json`. It still begins with the path the caller passed, as the contract of `replaceFile` asks, and it never names the temporary file. I rename the parameter of `createTemporary` to `label`, since it is only used in errors.

`ensureFileExists` gains the behaviour through `writeDurably`, so only its comment needs a word. A link to a missing file now gets `{}` created where the link leads. If the directory there is absent, the call fails, whereas today it replaces the link and carries on with an empty file. I consider the failure right: starting with an empty configuration because the data partition is not there is worse than saying so. A link to a directory likewise fails at the rename instead of being replaced.

The cleanup has to move along with the writes. `removeLeftoverTemporaries` scans only the directory of the path it is given, so a temporary file left in `/data/lw` by a power cut would stay there forever. I move the scan into `removeTemporariesOf` and run it for the path first, and then for the file behind the link if there is one. The first scan is still worth having for links, because writes made so far put their temporary files beside the link.

If the link cannot be followed, the cleanup skips the second scan and returns what it has removed. It has no way to report an error, since it returns a vector of paths, and the next write reports the loop anyway. `loadJsonFile` calls it while holding the store's lock, and that still suffices, because `storeJsonFile` writes under the same mutex. For an ordinary path the result is the same list from the same single scan.

Tests should pin down a few things. After `replaceFile` on a link, the link is still a link, the file behind it has the new content and its former mode, and neither directory holds a temporary file. The same should hold for a relative link and for a chain of two. `ensureFileExists` on a link to a missing file should create `{}` behind it, a missing directory there should give an error containing both paths, and `replaceFile` on a loop should fail and leave the links alone. For the cleanup, a leftover in each of the two directories should be removed and returned, and a plain path should behave as it does now.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 6;
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 // Writes all of data, retrying short writes and interruptions.
 bool writeAll(int fd, std::string_view data) {
@@ -68,6 +70,32 @@
   return {p.has_parent_path() ? p.parent_path().string() : ".", p.filename().string()};
 }
 
+// The file that a path stands for.
+struct Destination {
+  std::string file;   // the path itself or, when it is a symbolic link, where it leads
+  std::string label;  // what errors call it: the path, or "path -> file" for a link
+};
+
+// Follows path when it is a symbolic link, through further links if need be.
+// The file at the end need not exist. Links among the directories above it are
+// left to the system, which follows them by itself.
+Result<Destination> followLinks(const std::string& path) {
+  fs::path file(path);
+  std::error_code ec;
+  int links = 0;
+  // A path that is missing or cannot be examined ends the search like a
+  // regular file does: opening it reports the reason.
+  for (; fs::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) return fail(systemError("follow link", path, ELOOP));
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return fail(systemError("follow link", path, ec.value()));
+    // A relative link counts from the directory that holds it.
+    file = file.parent_path() / next;
+  }
+  if (links == 0) return Destination{path, path};
+  return Destination{file.string(), path + " -> " + file.string()};
+}
+
 // ".config.json." followed by the random part.
 std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
 
@@ -84,26 +112,46 @@
   return suffix;
 }
 
+// Removes the temporary files beside file that carry its name, and adds their
+// paths to removed. Does not follow file when it is a link.
+void removeTemporariesOf(const std::string& file, std::vector<std::string>& removed) {
+  const Split target = split(file);
+  const std::string prefix = temporaryPrefix(target.name);
+  std::error_code ec;
+  for (fs::directory_iterator it(target.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryOf(it->path().filename().string(), prefix)) continue;
+    // Only regular files: a directory of that name is not ours.
+    if (!it->is_symlink(ec) && it->is_regular_file(ec) && ::unlink(it->path().c_str()) == 0) {
+      removed.push_back(it->path().string());
+    }
+  }
+}
+
 // A new, empty temporary file beside the target, created with mode (less the
-// umask, as for any new file).
-Result<std::pair<Fd, std::string>> createTemporary(const Split& target, const std::string& path, mode_t mode) {
+// umask, as for any new file). Errors call the target label.
+Result<std::pair<Fd, std::string>> createTemporary(const Split& target, const std::string& label, mode_t mode) {
   const std::string prefix = (fs::path(target.dir) / temporaryPrefix(target.name)).string();
   for (int tries = 0; tries < 100; ++tries) {
     std::string temp = prefix + randomSuffix();
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() >= 0) return std::pair{std::move(fd), std::move(temp)};
-    if (errno != EEXIST) return fail(systemError("open", path, errno));
-  }
-  return fail(systemError("open", path, EEXIST));
+    if (errno != EEXIST) return fail(systemError("open", label, errno));
+  }
+  return fail(systemError("open", label, EEXIST));
 }
 
 // Writes content durably under path: temporary file, fsync, rename, fsync of
-// the directory. keepMode, when set, is given to the file exactly (an existing
-// file's mode); otherwise the file has newMode less the umask.
+// the directory. When path is a symbolic link, all of this happens where the
+// link leads: the link stays, and the rename stays within one file system.
+// keepMode, when set, is given to the file exactly (an existing file's mode);
+// otherwise the file has newMode less the umask.
 Result<void> writeDurably(const std::string& path, std::string_view content, std::optional<mode_t> keepMode,
                           mode_t newMode) {
-  const Split target = split(path);
-  auto created = createTemporary(target, path, keepMode.value_or(newMode));
+  const auto destination = followLinks(path);
+  if (!destination) return fail(destination.error());
+  const auto& [file, label] = *destination;
+  const Split target = split(file);
+  auto created = createTemporary(target, label, keepMode.value_or(newMode));
   if (!created) return fail(created.error());
   auto& [fd, temp] = *created;
 
@@ -111,14 +159,14 @@
   // neither a half-written file nor the space it took.
   auto abandon = [&](std::string_view op, int err) -> Result<void> {
     ::unlink(temp.c_str());
-    return fail(systemError(op, path, err));
+    return fail(systemError(op, label, err));
   };
   if (keepMode && ::fchmod(fd.get(), *keepMode) != 0) return abandon("chmod", errno);
   if (!writeAll(fd.get(), content)) return abandon("write", errno);
   // On a full disk or a failing card the error may surface only here.
   if (::fsync(fd.get()) != 0) return abandon("sync", errno);
   if (!fd.close()) return abandon("close", errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("rename", errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return abandon("rename", errno);
 
   // The rename is durable only once the directory is on disk too. The new
   // content is in place by now; the error says that it may not survive a
@@ -143,7 +191,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
   // Made like every other write, so a power cut right after never leaves an
-  // empty file that would keep the controller from starting.
+  // empty file that would keep the controller from starting. A link to a
+  // missing file comes here too; the file is created where the link leads.
   if (auto r = writeDurably(path, "{}\n", std::nullopt, 0666); !r) return fail(failureContext, r.error());
   logger.info(createdMessage, {{"filename", path}});
   return {};
@@ -168,22 +217,19 @@
 Result<void> replaceFile(const std::string& path, std::string_view content) {
   std::optional<mode_t> keepMode;
   struct stat st {};
+  // stat follows links as the write does: the mode is that of the file replaced.
   if (::stat(path.c_str(), &st) == 0) keepMode = st.st_mode & 07777;
   return writeDurably(path, content, keepMode, 0644);
 }
 
 std::vector<std::string> removeLeftoverTemporaries(const std::string& path) {
-  const Split target = split(path);
-  const std::string prefix = temporaryPrefix(target.name);
   std::vector<std::string> removed;
-  std::error_code ec;
-  for (fs::directory_iterator it(target.dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!isTemporaryOf(it->path().filename().string(), prefix)) continue;
-    // Only regular files: a directory of that name is not ours.
-    if (!it->is_symlink(ec) && it->is_regular_file(ec) && ::unlink(it->path().c_str()) == 0) {
-      removed.push_back(it->path().string());
-    }
-  }
+  // Beside path itself even when it is a link now: it may have been a regular
+  // file when the write was cut short.
+  removeTemporariesOf(path, removed);
+  // A link that cannot be followed is reported by the next write.
+  const auto destination = followLinks(path);
+  if (destination && destination->file != path) removeTemporariesOf(destination->file, removed);
   return removed;
 }
 
